When the measured program exits or crashes on its own, the probe does not notice. A program that dies before its first present still costs the full 30 second wait, and the message then blames a missing present. One that dies while idle or during the drag can yield plausible or even negative figures, and the pointer keeps dragging over whatever lies beneath. The probe should stop waiting or dragging, leave out the figures of the interrupted measurement, and say on stderr how the program ended. The totals and the probe's own exit status should stay as they are.

The probe starts a program and then assumes that it lives until the probe sends SIGTERM. Nothing between the start and `wait4` asks whether the process is still there. `wait4` does fill in `status`, but the lines around it do nothing with the value, so the one place that learns about a crash keeps quiet about it.

The first symptom is the wait for the first present. The loop only looks at `presents.first()`, so a program that exits with status 3 straight after its start costs 3000 waits of 10 ms. After that the probe prints "no present within 30 s". That is true, but it sends the reader looking for a rendering problem when the program has in fact exited.

The second symptom is worse, because it looks like a result. The idle figures are the difference of two `SampleCpu` calls, which probably add up the threads that exist at that moment. If threads go away in between, their CPU time is missing from the second sample. Suppose the first sample holds 1300 ms, the second holds 410 ms, and 10 seconds have passed. The present lines then print `idle_cpu_percent -8.900`. If only one thread was running, the figure is merely too low, which nobody would spot.

The drag has the same flaw in its two samples, and a side effect as well. The loop goes on sending `mousemove` with button 1 held until the last step, even when the window has gone. Whatever lies under the pointer then receives the drag. Afterwards the frames and the CPU per frame are computed from samples that may straddle the end of the process.

The obvious question is how to detect the end. A plain `waitpid` with `WNOHANG` would reap the process, and the later `wait4` would then find no child and leave `usage` at zero, which would ruin the peak memory and total CPU lines. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the process in a waitable state. Since `WNOHANG` also returns 0 when nothing has ended, the helper `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

I could also take the end of the present pipe as the signal, since `PresentLog` reads from it. That would be less exact: a program may close the descriptor early and keep running, and a child of its own may hold the descriptor open after the program is gone. The state of the process itself is what matters here, so I ask the kernel about that.

The first wait needs care over one race. A program can write its stamp and exit immediately, and the reader thread may not have taken the stamp in when the loop sees the exit. I therefore call `Ended` before the 10 ms sleep in each pass. When it reports true, the reader still gets that sleep to store the stamp, and only then does the loop stop. If the stamp has arrived, `first_present_ms` is printed as today. If it has not, the timeout message is skipped because no timeout happened.

In the idle measurement the order is the reverse: `Ended` comes after the second sample. If the process is still running at that point, it was running when the sample was taken, so the difference is sound. Otherwise the three idle lines are left out. In the example above, the line with -8.900 no longer appears. I keep the idle time as one undivided sleep, so a program that dies early in it is noticed at the end of the interval. The same holds for the settle time.

In the drag I check on each step, after any sample of that step, and leave the loop when the program is gone. The code after the loop still moves the pointer back and sends `mouseup 1`, which matters because the button must not stay pressed on the display. Once xdotool has finished, a second check makes `Drag` return false. An end on the release itself therefore also drops the drag figures, which I accept, since the release belongs to the drag.

`Drag` returning false has so far meant that there was no window, and main says so. It now has a second cause, so main calls `Ended` after `Drag` and prints "no window to drag in" only if the program is still running. The settle check also keeps main from starting a drag at all for a program that is already gone. That is useful because the search for a window may otherwise wait for one that never comes. An end during that search itself is only noticed once the search returns.

The message comes after `wait4`, where the status is at hand. `ReportEnd` distinguishes a signal from a normal exit, so a segmentation fault on Linux reads "signal 11" and the earlier example reads "exit status 3". It is printed only when `ended` was set before the probe sent its own SIGTERM, so an ordinary run does not report that signal as a crash. Sending SIGTERM to a process that has ended but is not yet reaped does no harm. The message goes to stderr, the totals are still printed, and I leave the probe's exit status alone because a calling script probably depends on it.

Tests should run small shell commands as the measured program. One that exits with 3 should finish in far less than 30 seconds, name status 3 and still print the totals. One that writes a stamp, sleeps past the settle time and then exits during the idle interval should print `first_present_ms` but no idle lines. One that kills itself should name the signal. A program that outlives its measurements should print the same lines as before, with no new message.

@@ -53,6 +53,22 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Whether the started program has ended. WNOWAIT leaves it to be reaped later, so that wait4 in
+// main still gets its status and its usage.
+bool Ended(pid_t pid) {
+    // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says how a program ended that didn't wait for the SIGTERM of main. status is the one from wait4.
+void ReportEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "perfprobe: the program ended by itself, signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "perfprobe: the program ended by itself, exit status %d\n", WEXITSTATUS(status));
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -191,6 +207,7 @@
 
 // Presses at the point, circles around it one frame at a time, and releases where it pressed.
 // Returns the CPU and the presents counted over the circling, less its first and last tenth of a second.
+// False when there is no window to drag in, or when the program ends before the drag is over.
 bool Drag(pid_t pid, const Options& options, const PresentLog& presents, double& cpuPerFrame, std::size_t& frames) {
     int left = 0, top = 0;
     if (!WindowOrigin(pid, left, top)) return false;
@@ -225,6 +242,9 @@
             after = SampleCpu(pid);
             countAfter = presents.count();
         }
+        // Without the program the pointer would drag in whatever lies below its window. The button
+        // is still released after the loop.
+        if (Ended(pid)) break;
         // One turn takes 90 steps, 1.5 seconds. The centre lies one radius above the press point,
         // so step 0 is the press point itself and the pointer doesn't jump; at step 45, with
         // radius 40, it is 80 pixels above.
@@ -242,6 +262,9 @@
     // Closes xdotool's input and waits until it has ended, so the release has been handled before
     // the caller goes on.
     pclose(pointer);
+    // The samples may lie on both sides of the end, or the second may be missing, so their
+    // difference means nothing.
+    if (Ended(pid)) return false;
     frames = countAfter - countBefore;
     // Divides by the presents reported, not by the pointer moves: 576 ms of CPU over 288 presents
     // is 2 ms each. Without a present the result is 0 instead of a division by zero.
@@ -294,37 +317,51 @@
         // The block sets the order of the ending: the program is stopped and reaped inside it,
         // which closes the pipe, and only then does the destructor join the reader.
         PresentLog presents(marks[0]);
-        bool failed = false;
-        // 3000 waits of 10 ms make the 30 seconds named in the message. On a timeout the
-        // measurements are skipped, but the program is still stopped and its totals printed.
-        for (int i = 0; i < 3000 && presents.first() == 0; ++i) Sleep(0.01);
+        // ended is set when the program is found to have ended before it was told to.
+        bool failed = false, ended = false;
+        // 3000 waits of 10 ms make the 30 seconds named in the message. On a timeout, or when the
+        // program ends by itself, the measurements are skipped, but the totals are still printed.
+        for (int i = 0; i < 3000 && presents.first() == 0 && !ended; ++i) {
+            // Asked before the wait, so that the reader has 10 ms left to take in a stamp that was
+            // written just before the end.
+            ended = Ended(pid);
+            Sleep(0.01);
+        }
         if (presents.first() == 0) {
-            std::fprintf(stderr, "perfprobe: no present within 30 s\n");
+            if (!ended) std::fprintf(stderr, "perfprobe: no present within 30 s\n");
             failed = true;
         } else {
             std::printf("first_present_ms %.2f\n", (presents.first() - started) * 1e-6);
             Sleep(options.settle);
-        }
-        if (!failed && options.idle > 0) {
+            ended = Ended(pid);
+        }
+        if (!failed && !ended && options.idle > 0) {
             const std::size_t countBefore = presents.count();
             const CpuSample before = SampleCpu(pid);
             const std::int64_t from = Now();
             Sleep(options.idle);
             const CpuSample after = SampleCpu(pid);
             const double wall = (Now() - from) * 1e-9;
-            // Share of one core: 50 ms of CPU in 10 seconds gives 0.5. Several busy threads can
-            // bring it above 100.
-            std::printf("idle_cpu_percent %.3f\n", (after.nanoseconds - before.nanoseconds) * 1e-9 / wall * 100);
-            std::printf("idle_presents %zu\n", presents.count() - countBefore);
-            std::printf("idle_wakeups_per_s %.2f\n", (after.wakeups - before.wakeups) / wall);
-        }
-        if (!failed && options.drag) {
+            // Asked after the second sample: a program that still runs here was running when the
+            // sample was taken. Threads that have gone would be missing from the difference.
+            ended = Ended(pid);
+            if (!ended) {
+                // Share of one core: 50 ms of CPU in 10 seconds gives 0.5. Several busy threads can
+                // bring it above 100.
+                std::printf("idle_cpu_percent %.3f\n", (after.nanoseconds - before.nanoseconds) * 1e-9 / wall * 100);
+                std::printf("idle_presents %zu\n", presents.count() - countBefore);
+                std::printf("idle_wakeups_per_s %.2f\n", (after.wakeups - before.wakeups) / wall);
+            }
+        }
+        if (!failed && !ended && options.drag) {
             double cpuPerFrame = 0;
             std::size_t frames = 0;
-            if (Drag(pid, options, presents, cpuPerFrame, frames)) {
+            const bool dragged = Drag(pid, options, presents, cpuPerFrame, frames);
+            ended = Ended(pid);
+            if (dragged) {
                 std::printf("drag_frames %zu\n", frames);
                 std::printf("drag_cpu_ms_per_frame %.3f\n", cpuPerFrame);
-            } else {
+            } else if (!ended) {
                 std::fprintf(stderr, "perfprobe: no window to drag in\n");
             }
         }
@@ -332,6 +369,7 @@
         // wait4 reports the usage of this one child, so the xdotool processes stay out of the
         // totals below.
         wait4(pid, &status, 0, &usage);
+        if (ended) ReportEnd(status);
     }
     // Linux gives ru_maxrss in KiB, so 51200 prints as 50.00.
     std::printf("peak_rss_mib %.2f\n", usage.ru_maxrss / 1024.0);
